FillUnreachable turns Empty cells into Water although an island can still reach them. When the only way to a cell leads across Land that belongs to no island yet, the rule treats that Land as a wall. On a one-row board holding clue 4, Empty, Land, Empty, the last cell becomes Water, although the island needs it. A wrong Water cell can cost a solvable puzzle its solution. Islands should be able to grow across such Land, with its cells counted towards the clue. Land of another island must stay closed, and cells beyond the clue's size must still become Water.

FillUnreachable grows every island outwards in rounds, one cell per round, for as many rounds as the island has missing cells. Whatever no island reaches becomes Water. That is sound only if the rounds cover every way an island can grow, and at present they do not.

The gap is in `grow_from`. It skips each neighbour whose `work` value is not 0, so only Empty cells carry a path on. Land that no clue is joined to has the value `kUnclaimedLand`, and it is skipped just like Water. In the puzzle the opposite holds: if the island takes the Empty cell next to such Land, the Land joins it, and the island may go on from the far side.

The smallest case is one row with 4, Empty, Land, Empty. The island has 3 cells missing. Round 1 queues the second cell. Round 2 looks at the third, finds `kUnclaimedLand` and queues nothing, so the loop breaks. The fourth cell is never reached and becomes Water, and `WaterAdded` is set to 1. The row now has room for 3 land cells where the clue asks for 4, so the only solution is gone.

The deduction loop calls FillUnreachable and ignores its return value, so nothing at that call notices the mistake. A wrong Water cell then feeds the later deductions, and the position probably ends up looking contradictory although the puzzle is fine.

Letting `grow_from` step onto this Land at one cell per round would be the shortest change, but it gets the cost wrong. Land groups join as a whole. An island that touches one end of a group of 5 takes in all 5 cells, even if the path leaves again right beside the point of entry. The price of crossing is therefore the size of the group, and it is the same for every cell on the group's edge.

So I treat each such group as one node whose weight is its size. If a path meets a group in round k, the Empty cells beyond it can be reached in round k plus the group's size. Rounds are handled in ascending order, so the first meeting is also the cheapest, and later meetings by the same island can be ignored. The weights are small integers limited by the missing cells, so a list of groups per due round is enough and a priority queue is unnecessary.

The code also has to tell free Land from Land of another island, because both are recoded to `kUnclaimedLand`. Crossing another island's Land would merge two clues. I therefore flood from every clue first; whatever is still unclaimed after that is free, and I record it group by group. Those floods leave marks in `WorkGrid`, so the board is recoded once more before the islands are measured.

For the lookup from cell to group I use `clue_neighbour_`. The path check reads it only for Empty cells, which leaves the entries of Land cells available. That spares another array as large as the board. The groups themselves live in a small helper class local to this source file. Its vectors stay empty when the board has no free Land, apart from the short list of due rounds.

The early exit has to change with this. Today a round that queues nothing ends the loop, because later rounds could only be empty too. Once groups can be waiting for their round, that no longer holds: crossing a group of 2 leaves an empty round in between. The loop may stop only when the round queued nothing and no group is waiting.

One row with 5, Empty, Land, Land, Empty shows the timing. The island misses 4 cells. Round 1 queues the second cell, and round 2 meets the group of 2, which makes it due in round 4. Rounds 2 and 3 queue nothing, and round 4 queues the last cell, so it stays Empty. The present code stops after round 2 and turns that cell into Water. With clue 4 in the same row only 3 cells are missing, round 4 never comes, and the last cell becomes Water under both versions, which is right.

The change can only make the rule more careful. A path over Empty cells costs what it costs today, and the test against foreign clues in `clue_neighbour_` stays in place for every Empty cell entered, including those beyond a group. Every cell reached today is therefore still reached, in the same round or an earlier one. Callers may see fewer Water cells from a call, and `WaterAdded` may stay 0 where it was 1, but no new Water appears.

The estimate stays generous in one respect. An Empty cell that merely borders a free group is charged as one cell, although taking it would pull the group in. Charging for it would need to know which groups the path has already paid for, and a mistake there would again produce wrong Water. Being generous only leaves a cell undecided, so I keep it that way.

The failure path is unaffected. An island larger than its clue is still detected by the same `missing < 0` test, before the board is written. The first floods touch only scratch data. The extra work is a fixed number of passes over the board per call, and each island visits a free group's cells only when it can afford to cross that group.

Tests should pin the two rows above: clue 4 with one Land cell keeps the last cell Empty with `WaterAdded` at 0, and clue 5 against clue 4 across two Land cells shows the exact limit. A further case should place Land joined to a second clue in the way and check that the first island does not pass through it. A board on which two islands can both cross the same free group is also worth having, since the record of a crossing must not carry over from one island to the next.

@@ -4,6 +4,8 @@
 // Floods are breadth-first over flat indices, so each rule is linear in the
 // board (FillUnreachable: linear per island, within the island's reach).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "solver/rules/solver.h"
 
@@ -23,6 +25,73 @@
   if (board_cell == Land) return kUnclaimedLand;
   return kBlocked;
 }
+
+constexpr int kNoGroup = -1;
+
+// The Land groups that belong to no island, which the paths of FillUnreachable may cross. An
+// island that touches such a group takes in the whole of it, so crossing a group of 3 uses up 3 of
+// the missing cells, wherever the path enters and leaves.
+class LooseLand {
+ public:
+  // Stores the cells of one group and returns the group's number.
+  int Add(const std::vector<int>& cells) {
+    Group group;
+    group.begin = static_cast<int>(cells_.size());
+    group.size = static_cast<int>(cells.size());
+    cells_.insert(cells_.end(), cells.begin(), cells.end());
+    groups_.push_back(group);
+    return static_cast<int>(groups_.size()) - 1;
+  }
+
+  // Drops the crossings of the island before. The rounds of this one run from 1 to last_round.
+  void StartIsland(int clue_cell, int last_round) {
+    island_ = clue_cell;
+    first_due_.assign(static_cast<std::size_t>(last_round) + 1, kNoGroup);
+    waiting_ = 0;
+  }
+
+  // A path meets the group in the given round. Rounds only go up, so the first meeting is the
+  // cheapest one and later ones are ignored.
+  void Enter(int number, int round) {
+    Group& group = groups_[number];
+    if (group.entered_by == island_) return;
+    group.entered_by = island_;
+    const std::size_t due = static_cast<std::size_t>(round) + group.size;
+    // Too large for the cells that are left.
+    if (due >= first_due_.size()) return;
+    group.next_due = first_due_[due];
+    first_due_[due] = number;
+    ++waiting_;
+  }
+
+  // Calls grow_from for the cells of every group whose crossing is paid for in this round. A group
+  // entered meanwhile falls due in a later round, so the list walked here does not change.
+  template <typename GrowFrom>
+  void Leave(int round, const GrowFrom& grow_from) {
+    for (int number = first_due_[round]; number != kNoGroup; number = groups_[number].next_due) {
+      const Group& group = groups_[number];
+      --waiting_;
+      for (int q = group.begin; q < group.begin + group.size; ++q) grow_from(cells_[q]);
+    }
+  }
+
+  // True while some entered group has yet to fall due.
+  bool Waiting() const { return waiting_ > 0; }
+
+ private:
+  struct Group {
+    int begin = 0;  // first entry in cells_
+    int size = 0;
+    int entered_by = -1;  // clue cell of the last island that met the group
+    int next_due = kNoGroup;
+  };
+
+  std::vector<int> cells_;
+  std::vector<Group> groups_;
+  std::vector<int> first_due_;  // by round, the head of a list linked through next_due
+  int island_ = -1;
+  int waiting_ = 0;
+};
 
 }  // namespace
 
@@ -151,6 +220,8 @@
   return false;
 }
 
+// An island grows over Empty cells and across Land that no island holds yet; the cells of that
+// Land count towards its clue. Land of another island is never crossed.
 // An island larger than its clue ends the method with false before any Water is written, leaving
 // the Board as it was.
 bool Solver::FillUnreachable(int rows, int cols) {
@@ -165,6 +236,31 @@
     for (int c = 1; c <= cols; ++c) reach[r * stride + c] = 0;
   RecodeBoard(rows, cols, false);
 
+  // Tell the Land of the islands from loose Land. The paths read clue_neighbour_ as a clue only
+  // for Empty cells, so the entry of a Land cell is free to hold the number of its loose group, or
+  // kNoGroup when the cell belongs to an island.
+  LooseLand loose;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const int i = r * stride + c;
+      if (work[i] <= 0) continue;
+      FloodGroup(i, kFirstMark);
+      for (int cell : group_cells_) clue_neighbour_[cell] = kNoGroup;
+    }
+  }
+  // What is still unclaimed after every clue has been flooded is loose.
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      const int i = r * stride + c;
+      if (work[i] != kUnclaimedLand) continue;
+      FloodGroup(i, kFirstMark);
+      const int number = loose.Add(group_cells_);
+      for (int cell : group_cells_) clue_neighbour_[cell] = number;
+    }
+  }
+  // The floods have marked all clues and Land, so the grid is set up afresh.
+  RecodeBoard(rows, cols, false);
+
   // Which clue an Empty cell touches: a path of an island may enter a cell
   // only when no clue but the island's own is next to it.
   constexpr int kNoClue = -1;
@@ -192,8 +288,10 @@
       const int missing = clue - 1 - FloodGroup(clue_cell, kFirstMark);
       if (missing < 0) return false;
 
-      // Distance layers: the k-th holds the cells k steps from the island.
+      // Distance layers: the k-th holds the Empty cells that the island reaches by taking in k
+      // more cells, the cell itself and any loose Land on the way included.
       queue_.clear();
+      loose.StartIsland(clue_cell, missing);
       // If layer 1 queues 3 cells, round 2 grows from entries 0 to 2; if that adds 4 more, round 3
       // grows from entries 3 to 6. The layer's end is taken before growing, so new cells wait for
       // the next round.
@@ -204,6 +302,11 @@
         const auto grow_from = [&](int from) {
           for (int step : steps) {
             const int n = from + step;
+            if (work[n] == kUnclaimedLand) {
+              // The island's own Land is marked by now, so this is loose or another island's.
+              if (clue_neighbour_[n] != kNoGroup) loose.Enter(clue_neighbour_[n], k);
+              continue;
+            }
             if (work[n] != 0) continue;
             const int touched = clue_neighbour_[n];
             if (touched != kNoClue && touched != clue_cell) continue;
@@ -216,9 +319,11 @@
         } else {
           for (std::size_t q = layer_begin; q < layer_end; ++q) grow_from(queue_[q]);
         }
+        loose.Leave(k, grow_from);
         layer_begin = k == 1 ? 0 : layer_end;
-        // An empty layer means later ones would be empty too.
-        if (queue_.size() == layer_end) break;
+        // An empty layer means later ones would be empty too, unless a path is still crossing
+        // loose Land.
+        if (queue_.size() == layer_end && !loose.Waiting()) break;
       }
 
       // Reached cells stay open; then the island's marks are undone.
